The ext4 and sparse tests rest on fixtures that can go wrong without a word. When a file, folder or link of the sample tree cannot be made, the step is skipped and the test goes on with a poorer tree. A failed mke2fs run that prints nothing can look like success. Every step of the sample tree should report a test failure naming the path, and messages about failed tool runs should say how the tool ended. The tree's links should come from the published link list, and filling the same folder again should replace them.

The sample tree is the input that the image tests depend on, so a defect in it weakens the tests built on top of it. Today writeSampleTree discards the result of each step. writeFile returns a bool, and so do QDir::mkpath and QFile::link, but none of these values is looked at.

The two files with holes are worse, because their code has an explicit quiet path. The whole body sits inside if (holes.open(...)) or if (tail.open(...)), with no else. If the open fails, sparse.bin or tailhole.bin is simply absent. Inside the block, the results of seek, write and resize are dropped as well.

A missing file does not make a later comparison fail. A test that builds an image from the tree, extracts it and compares the two folders sees the same gap on both sides, so the comparison is clean. The test then passes without covering the hole handling it is there for. That is the main reason to report the problem at the step where it happens.

makeExtImage has a related weakness. On failure it returns the tool's output followed by errorString, and its comment says that the message is therefore never empty. ProcessResult describes errorString as the reason why a program could not start or was stopped, so it is probably empty when the tool simply exits with a nonzero status. With -q on the command line, mke2fs may also have printed nothing.

Take a run where mke2fs starts, finishes with exit status 1, prints nothing and leaves errorString empty. ok() is false, but the present expression joins two empty strings. Callers assert that the result equals QString(), and an empty string compares equal, so the assertion passes. With the new text the result starts with the mke2fs command line and continues with "(exit 1):", so the same assertion fails and shows the options that were used.

I want that first line built in one place, because diffTrees and debugfs need it too. diffTrees already has a heading with the exit code, but it prints exitCode even when diff never finished, and it leaves errorString out. For a diff that cannot start, the default exitCode gives "(exit -1)", which explains little. The new heading says "(did not start)" and the error string follows the output.

For an ordinary difference the diff heading must stay as it is. With folders /a and /b and exit status 1, the present code gives "diff -r /a /b (exit 1):" and then the output. The new code gives the same heading and the same output, with errorString appended, which should be empty in that case. The success result remains an empty QString.

In describing how a run ended, I test started first, then finished, then crashed. A program that is killed after the timeout may well be marked as crashed too, and "did not finish" is the more useful statement there. debugfs keeps its present condition: only r.finished is expected, because callers inspect the output themselves. The expectation merely gains the command line and the ending as its message.

For the tree I use non-fatal expectations instead of returning an error. writeSampleTree returns void and its callers use it as a plain statement, so a returned message would be ignored unless every test changed. A non-fatal failure marks the running test as failed, names the path, and still lets the remaining steps run, so several problems show up together. This is also how runTool is described as treating a missing tool.

The two files with holes share one shape: some data runs at given offsets and a final size. A small helper that takes those three things replaces both blocks. For sparse.bin the runs are 3000 bytes at offset 0 and 5000 bytes at offset 300000, with a size of 305000. The final resize changes nothing for that file, since the second run already ends there. For tailhole.bin there is one run of 100 bytes and the size is 200000, so the tail stays unwritten as before.

The final resize also has a use as a check. QFile buffers what it is given, so write can report the full count before the bytes reach the disk. resize flushes the buffer first and returns false when that fails. Checking open, seek, write and resize therefore covers a full disk as well as a path that cannot be opened.

The links are written down twice today: once as kSampleLinks entries and once as QFile::link calls that the comment says match them. Nothing enforces that match. I make the links from the entries, using the first three fields as target, folder and name. The entry "tool bin/ sh 0 0 41471" gives root/bin/sh pointing to tool, and the folder "/" stands for the root, so "etc/build.prop / prop 0 0 41471" gives root/prop. The order of creation is the order of the list, which is the present order. The entry for up spells out d0 to d11, so if the loop that builds the deep path ever makes fewer folders, the link fails visibly.

Checking QFile::link brings one new edge case. It does not replace an existing link, so filling the same folder twice fails at the links today, and that goes unnoticed. With a check alone, a second call would become a test failure. I therefore remove whatever is at the link path first, which works on the link itself and not on its target. Files are opened for writing again, and mkpath accepts an existing folder, so those steps should already tolerate a second call.

One point still has to be checked: writeFile must return true for the empty file as well, which it probably does, since its bool tells whether the write worked. The existing tests that use the tree pin down the normal case, because its contents, names and links stay the same. A dedicated test could fill a folder twice and compare each link with kSampleLinks, and could use EXPECT_NONFATAL_FAILURE from the gtest-spi header on a root that cannot be written. For makeExtImage, an unknown type string should give a message that starts with the mke2fs command.

@@ -3,7 +3,8 @@
  * bytes directly. runTool is the single launcher: makeExtImage, debugfs and diffTrees each build
  * an argument list, run it through runTool and reduce the ProcessResult to an empty-on-success
  * message or to raw output. writeSampleTree fills a folder that mke2fs -d can copy, and
- * kSampleLinks describes the four links that folder gets. SparseBuilder collects chunks one call
+ * kSampleLinks is the list its links are made from; a step that fails there is a test failure that
+ * names the path. SparseBuilder collects chunks one call
  * at a time, keeping a running chunk count and block sum; image() then puts a file header in front
  * of them.
  */
@@ -14,6 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// How a run ended, in a few words. A program killed after the timeout may count as crashed too, so
+// the unfinished case is tested first.
+QString howItEnded(const ProcessResult &r)
+{
+    if (!r.started)
+        return QStringLiteral("did not start");
+    if (!r.finished)
+        return QStringLiteral("did not finish");
+    if (r.crashed)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(r.exitCode);
+}
+
+// The message for a failed run: a heading with the command and how it ended, then the combined
+// output and the process error string. The heading keeps it from being empty for a silent tool.
+QString failureText(const QString &command, const ProcessResult &r)
+{
+    return command + QStringLiteral(" (") + howItEnded(r) + QStringLiteral("):\n")
+           + QString::fromLocal8Bit(r.output) + r.errorString;
+}
+
+} // namespace
 
 // A missing tool is recorded as a non-fatal failure, but the bare name is still run, so the
 // returned result carries the launch failure rather than the test stopping here. The timeout is
@@ -47,9 +73,9 @@
     // The size is passed in kibibytes, so the default 8192 becomes "8192k", an 8 MiB image.
     args << image << QStringLiteral("%1k").arg(o.sizeKiB);
     const ProcessResult r = runTool(QStringLiteral("mke2fs"), args);
-    // On failure the tool's combined output is followed by the process error string, so the
-    // caller's message is never empty.
-    return r.ok() ? QString() : QString::fromLocal8Bit(r.output) + r.errorString;
+    // With -q the tool may fail without printing anything; the heading of failureText still tells
+    // that apart from success.
+    return r.ok() ? QString() : failureText(commandLineText(QStringLiteral("mke2fs"), args), r);
 }
 
 QByteArray debugfs(const QString &image, const QStringList &commands, bool writable)
@@ -63,7 +89,7 @@
     const ProcessResult r = runTool(QStringLiteral("debugfs"), args, commands.join(QLatin1Char('\n')).toUtf8() + '\n');
     // Only completion is checked. The output is returned even for a nonzero exit, so callers
     // inspect it themselves.
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.finished) << failureText(commandLineText(QStringLiteral("debugfs"), args), r).toStdString();
     return r.output;
 }
 
@@ -74,12 +100,12 @@
     const ProcessResult r = runTool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"), a, b});
     if (r.ok())
         return QString();
-    return QStringLiteral("diff -r %1 %2 (exit %3):\n").arg(a, b).arg(r.exitCode) + QString::fromLocal8Bit(r.output);
+    return failureText(QStringLiteral("diff -r %1 %2").arg(a, b), r);
 }
 
 // The list ends with a null pointer. Each entry gives the link target, the folder holding the link
-// and the link name, followed by numeric fields. The entries match the four QFile::link calls in
-// writeSampleTree.
+// and the link name, followed by numeric fields. writeSampleTree makes its links from these
+// entries, in this order.
 const char *const kSampleLinks[] = {
     "tool bin/ sh 0 0 41471",
     "/system/app/Launcher/with/a/target/longer/than/sixty/bytes/Launcher.apk bin/ longlink 0 0 41471",
@@ -88,53 +114,87 @@
     nullptr,
 };
 
+namespace {
+
+void writeSampleFile(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path.toStdString();
+}
+
+struct DataRun
+{
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// Writes only the given runs and then sets the size; whatever lies between or after the runs stays
+// unwritten.
+void writeHoledFile(const QString &path, const std::vector<DataRun> &runs, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    for (const DataRun &run : runs)
+        EXPECT_TRUE(file.seek(run.offset) && file.write(run.bytes) == run.bytes.size())
+            << "cannot write " << path.toStdString() << " at " << run.offset;
+    // resize flushes the buffered runs first, so it also fails when they do not reach the disk.
+    EXPECT_TRUE(file.resize(size)) << "cannot size " << path.toStdString() << " to " << size;
+}
+
+// Makes the link of one kSampleLinks entry. The folder "/" is the root of the tree.
+void makeSampleLink(const QString &root, const QString &entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(' '));
+    if (fields.size() < 3) {
+        ADD_FAILURE() << "sample link without target, folder and name: " << entry.toStdString();
+        return;
+    }
+    const QString folder = fields.at(1) == QLatin1String("/") ? QString() : fields.at(1);
+    const QString path = root + QLatin1Char('/') + folder + fields.at(2);
+    // QFile::link does not replace a link left by an earlier call for the same folder.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::link(fields.at(0), path))
+        << "cannot link " << path.toStdString() << " to " << fields.at(0).toStdString();
+}
+
+} // namespace
+
 void writeSampleTree(const QString &root)
 {
     const auto pattern = patternBytes;
-    writeFile(root + QStringLiteral("/empty"), {});
-    writeFile(root + QStringLiteral("/small.txt"), "hello\n");
-    writeFile(root + QStringLiteral("/five.bin"), pattern(5000, 1));
-    writeFile(root + QStringLiteral("/bin/tool"), pattern(70000, 2));
-    writeFile(root + QStringLiteral("/etc/build.prop"), "ro.product.model=box\n");
-    writeFile(root + QStringLiteral("/app/Launcher/Launcher.apk"), pattern(150000, 3));
-    writeFile(root + QStringLiteral("/name with blanks.txt"), "blanks\n");
-    writeFile(root + QString::fromUtf8("/médias/fichier_été.txt"), "accents\n");
-    writeFile(root + QString::fromUtf8("/日本/データ.bin"), pattern(9000, 4));
+    writeSampleFile(root + QStringLiteral("/empty"), {});
+    writeSampleFile(root + QStringLiteral("/small.txt"), "hello\n");
+    writeSampleFile(root + QStringLiteral("/five.bin"), pattern(5000, 1));
+    writeSampleFile(root + QStringLiteral("/bin/tool"), pattern(70000, 2));
+    writeSampleFile(root + QStringLiteral("/etc/build.prop"), "ro.product.model=box\n");
+    writeSampleFile(root + QStringLiteral("/app/Launcher/Launcher.apk"), pattern(150000, 3));
+    writeSampleFile(root + QStringLiteral("/name with blanks.txt"), "blanks\n");
+    writeSampleFile(root + QString::fromUtf8("/médias/fichier_été.txt"), "accents\n");
+    writeSampleFile(root + QString::fromUtf8("/日本/データ.bin"), pattern(9000, 4));
     QString deep = root;
     // This loop makes twelve nested folders, root/d0 through root/d11, with leaf and the link up
     // at the bottom.
     for (int i = 0; i < 12; ++i)
         deep += QStringLiteral("/d%1").arg(i);
-    writeFile(deep + QStringLiteral("/leaf"), "deep\n");
-    QDir().mkpath(root + QStringLiteral("/emptydir"));
+    writeSampleFile(deep + QStringLiteral("/leaf"), "deep\n");
+    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/emptydir")))
+        << "cannot make the folder " << root.toStdString() << "/emptydir";
 
     // A file with a hole in the middle and data after it.
-    QFile holes(root + QStringLiteral("/sparse.bin"));
-    if (holes.open(QIODevice::WriteOnly)) {
-        holes.write(pattern(3000, 5));
-        // Bytes 3000 to 299999 are never written, so the 305000-byte file has an unwritten gap
-        // between its two data runs.
-        holes.seek(300000);
-        holes.write(pattern(5000, 6));
-        holes.close();
-    }
+    // Bytes 3000 to 299999 are never written, so the 305000-byte file has an unwritten gap between
+    // its two data runs.
+    writeHoledFile(root + QStringLiteral("/sparse.bin"), {{0, pattern(3000, 5)}, {300000, pattern(5000, 6)}}, 305000);
     // Symbolic links: short targets (kept in the inode), a long one (kept in
     // a block), one in the root, one deep down.
-    QFile::link(QStringLiteral("tool"), root + QStringLiteral("/bin/sh"));
-    QFile::link(QStringLiteral("/system/app/Launcher/with/a/target/longer/than/sixty/bytes/Launcher.apk"),
-                root + QStringLiteral("/bin/longlink"));
-    QFile::link(QStringLiteral("etc/build.prop"), root + QStringLiteral("/prop"));
-    QFile::link(QStringLiteral("../../leaf"), deep + QStringLiteral("/up"));
+    for (const char *const *entry = kSampleLinks; *entry; ++entry)
+        makeSampleLink(root, QString::fromUtf8(*entry));
 
     // A file that ends in a hole.
-    QFile tail(root + QStringLiteral("/tailhole.bin"));
-    if (tail.open(QIODevice::WriteOnly)) {
-        tail.write(pattern(100, 7));
-        // Growing the file from 100 to 200000 bytes without writing leaves the last 199900 bytes
-        // unwritten.
-        tail.resize(200000);
-        tail.close();
-    }
+    // Growing the file from 100 to 200000 bytes without writing leaves the last 199900 bytes
+    // unwritten.
+    writeHoledFile(root + QStringLiteral("/tailhole.bin"), {{0, pattern(100, 7)}}, 200000);
 }
 
 void SparseBuilder::chunk(std::uint16_t type, std::uint32_t blocks, std::uint32_t totalSize, const QByteArray &payload)
